If a process dies while it creates or deletes a registry key, its hidden working folder stays in the parent key's folder, and creating or deleting other subkeys there does not clear it away. A half-finished deletion can leave a whole key tree on disk this way. A later process that happens to get the same process id can even fail to create a key, because the leftover already has the name it wants. The next time a subkey is created or deleted under that parent, such leftovers should be removed, and a taken working name should not make creation fail. Hidden folders whose names have another form must stay.

Both changes to the key tree go through a hidden folder in the parent. Creation makes a folder named with ".new-", and deletion first renames the key to a name with ".del-" and then empties it. WorkingName appends the process id, a dash and g_uNameCounter++ to the prefix. The normal paths clean up after themselves, but a process that is killed between making the folder and finishing leaves it behind. Nothing in the creation or deletion steps looks for folders that an earlier process left.

For deletion the cost is disk space: the rename is already the deletion, so the key is gone for its users, yet its whole tree can remain under the ".del-" name. For creation there is also a functional fault. The present code calls mkdirat once and returns ErrnoResult(errno) on any failure, including EEXIST. WorkingName is unique among running processes, but not against dead ones, and process ids are reused. The deletion loop already tries another name on EEXIST or ENOTEMPTY, so only creation fails on a taken name.

Take a leftover called ".new-1234-0" and a later process with id 1234, whose counter probably starts at 0 again. Today its first creation under that parent asks for ".new-1234-0", mkdirat fails with EEXIST, and the caller gets an error for a key that does not exist. With the new behaviour the leftover is removed first, mkdirat succeeds with that same name, and the key is created. If the leftover cannot be removed, for instance because another account owns it, the loop takes ".new-1234-1" instead.

The main question is how to tell a leftover from a folder that another process is using right now. Checking whether the process id in the name is still alive is unreliable, because ids are reused and processes in separate containers may not see each other. The locking rule gives a better answer: the header states that changes are made under a process lock and the key's flock, parent before child. A working folder should therefore only exist while its maker holds the parent's lock. Whoever holds that lock and finds one is looking at a leftover, so I clean up at the points in CreateSubkey and DeleteKey where the parent is already locked. That the lock covers the full life of both kinds of folder is the one thing to check carefully in review.

A leftover from a deletion can still be in use in one sense: another process may have that key open and be changing its values. RemoveFolderContents already deals with this for the folders inside a key by taking each one's lock before emptying it. I move that loop body into RemoveFolder and use it for leftovers too, so a change in progress completes first and the order of parent before child is kept. A folder that was abandoned before it got its lock file is removed all the same, as it is now.

The name check should be narrow. I accept only the two prefixes followed by nothing but digits and dashes, which is the form WorkingName produces. ".del-77-3" is removed, while a folder someone made by hand as ".new-backup" stays. A hand-made folder with a purely numeric tail would go, which I accept. No key can be hit, because FolderName does not keep a leading dot. Sharing the prefixes as constants keeps the check and the two WorkingName calls in step.

The cleanup is best effort and reports no error, since a leftover that cannot be removed is no reason to refuse the caller's change. In DeleteKey it runs after the test for subkeys, so a deletion refused with ERROR_ACCESS_DENIED leaves the parent as it was. The price is one extra listing of the parent's folder per creation or deletion, which is acceptable next to the file operations that those calls already do. Merely opening an existing key should not trigger it.

Tests should plant ".new-1-0" and a non-empty ".del-1-0" in a parent, create a subkey and expect both to be gone, then do the same with a deletion. Another case should plant ".new-backup" and expect it to survive. For the name clash, a test can plant a folder with its own process id and a range of counter values, and expect creation to succeed.

@@ -41,6 +41,20 @@
 {
     return U64ToFileTime(FILETIME_UNIX_EPOCH + static_cast<DWORDLONG>(ts.tv_sec) * FILETIME_PER_SECOND +
                          static_cast<DWORDLONG>(ts.tv_nsec) / 100);
+}
+
+constexpr char kNewPrefix[] = ".new-";   // a key being created
+constexpr char kDelPrefix[] = ".del-";   // a key being deleted
+
+// True for the names that WorkingName makes: one of the prefixes, then only digits and '-'.
+bool IsWorkingName(const std::string& name)
+{
+    for (const char* prefix : {kNewPrefix, kDelPrefix}) {
+        if (name.rfind(prefix, 0) == 0 &&
+            name.find_first_not_of("0123456789-", std::strlen(prefix)) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // A name for a hidden working folder of the store, unique among the running processes.
@@ -195,6 +209,7 @@
 }
 
 void RemoveFolderContents(int fd);
+void RemoveLeftovers(int parentFd);
 
 // Creates the subkey when it does not exist: under the parent's lock, in a hidden folder
 // that gets its lock and key file first and is then renamed into place, so that nobody sees
@@ -216,9 +231,13 @@
     if (l != ERROR_FILE_NOT_FOUND)
         return l;
 
-    std::string temp = WorkingName(".new-");
-    if (mkdirat(parentFd, temp.c_str(), 0777) != 0)
-        return ErrnoResult(errno);
+    RemoveLeftovers(parentFd);
+    std::string temp = WorkingName(kNewPrefix);
+    while (mkdirat(parentFd, temp.c_str(), 0777) != 0) {
+        if (errno != EEXIST)
+            return ErrnoResult(errno);
+        temp = WorkingName(kNewPrefix);   // a leftover that could not be removed has the name
+    }
     CUniqueFd fd = OpenFolderAt(parentFd, temp.c_str());
     l = fd ? ERROR_SUCCESS : ErrnoResult(errno);
     if (!l) {
@@ -273,21 +292,37 @@
     return entries;
 }
 
-// Removes everything in the folder. Each folder inside is removed under its own lock, so
+// Removes the folder of that name with everything in it. This is done under its own lock, so
 // that a change in progress there completes first and a change waiting for it finds the key
 // deleted (its lock file is removed while the lock is held).
+void RemoveFolder(int parentFd, const std::string& name)
+{
+    CUniqueFd child = OpenFolderAt(parentFd, name.c_str());
+    if (!child)
+        return;
+    CKeyLock lock;
+    lock.Acquire(child.Get(), false);   // a folder without a lock file is removed all the same
+    RemoveFolderContents(child.Get());
+    unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the working folders of processes that ended in the middle of a change. The caller
+// holds the parent's lock, under which working folders are made and removed, so that none
+// found here is still in use by its maker.
+void RemoveLeftovers(int parentFd)
+{
+    for (const std::string& name : ReadFolder(parentFd).astrFolders) {
+        if (IsWorkingName(name))
+            RemoveFolder(parentFd, name);
+    }
+}
+
+// Removes everything in the folder, each folder inside under its own lock.
 void RemoveFolderContents(int fd)
 {
     CFolderEntries entries = ReadFolder(fd);
-    for (const std::string& name : entries.astrFolders) {
-        CUniqueFd child = OpenFolderAt(fd, name.c_str());
-        if (!child)
-            continue;
-        CKeyLock lock;
-        lock.Acquire(child.Get(), false);   // a folder without a lock file is removed all the same
-        RemoveFolderContents(child.Get());
-        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    }
+    for (const std::string& name : entries.astrFolders)
+        RemoveFolder(fd, name);
     for (const std::string& name : entries.astrFiles)
         unlinkat(fd, name.c_str(), 0);
 }
@@ -422,11 +457,12 @@
         return l;
     if (!blTree && HasSubkeys(target.Get()))
         return ERROR_ACCESS_DENIED;
+    RemoveLeftovers(parent.Get());
     // The rename out of sight is the deletion; the removal of the folder follows.
     std::string folder = CRegKeyFile::FolderName(path.back());
     std::string trash;
     do {
-        trash = WorkingName(".del-");
+        trash = WorkingName(kDelPrefix);
         if (renameat(parent.Get(), folder.c_str(), parent.Get(), trash.c_str()) == 0)
             break;
         if (errno != EEXIST && errno != ENOTEMPTY)
